When a shipped scene uses a sprite name that has no drawn picture, the picture names test fails with the sprite name alone. Names from the splash, the menu and the consent scene are pooled before the lookup, so whoever reads the failure has to search all three for the object that carries the bad name. The failure should also say at which stop, and on which object in the hierarchy, the name was first met. A case with a deliberately unknown name on a hidden object should show that such a name is found, has no picture and is traced correctly.

The fixture walks live components at three stops and puts each sprite name it meets into `used`, a `std::set<std::string>`. Only after the last stop does the closing loop call `pictures::findPicture` for each name. By then the set holds bare strings, so the message can only be "no picture for '...'" with the name filled in. The class comment admits this: a failure names the sprite but not the scene it came from.

That is a poor failure for a test whose purpose is to catch a wrong name in scene content. A typo in one button's sprite is cheap to fix once the button is known, but the test leaves that search to the reader. The information exists at the moment of the walk, because the component is in hand and the test knows which stop it is at. It is simply dropped when `add` inserts the string.

The fix is to keep the place beside the name. `used` becomes a `std::map` from sprite name to a text made of the stop and the object's path. `size()` and `count()` mean the same on a map as on a set, so the threshold of 40 menu sprites and the list of expected names keep their strength without being rewritten. Each distinct name still gets exactly one lookup and at most one failure.

Checking pictures inside `collect` at each stop would be another way to know the scene. I do not want that, because a name used at several stops would then fail several times. The present design reports a shared name once, and that is worth keeping. Storing the place with the name keeps the single check at the end and still tells where to look.

Only the first place is kept, through `try_emplace`. The engine lets an object survive scene switches, so a later walk may meet an object that an earlier one has already seen. If the last place won, the consent stop could be blamed for a name that belongs to the menu. Listing every place is the other option, but a sprite shared by many rows would bury the message. The cost of one place is that a wrong name repeated elsewhere needs another run after the first is corrected, which I accept.

An object's own name is probably not enough, since names such as an icon's may well repeat across rows and panels. I therefore build the path from the root down, by following `parent()` from the object's `Transform` and putting each ancestor's name in front. `GameObject` and `Transform` are declared in the engine's `game_object.h` and what it includes, so I include that header directly instead of relying on another one to bring it in.

`each` is the right point to record the holder, because every walk goes through it. It sets `holder` before calling the lambda, and `add` reads it, so the lambdas keep passing only the sprite. Giving `add` an owner and a field name would be more exact, but it would change every call for little gain. The message does not say whether the name sat on an `Image` or in another component's field. The path plus the sprite name should be enough to search with.

The stop cannot be derived from the component, so `collect` takes it as an argument, and the test passes "the splash", "the menu" and "the consent scene". Within one stop the `Image` walk runs before the field walks. A name that is both on an image and in a field at its first stop is therefore traced to the image, which is the object a player would see blank.

Take the name "no-such-picture" on an object `traced-icon` under `traced-panel`. Under the present lines a failure for it reads "no picture for 'no-such-picture'" and nothing more. With the place kept, and the walk told it is at "the first stop", the same failure reads "no picture for 'no-such-picture', first met in the first stop: traced-panel/traced-icon". A name on a root object gets just that object's name after the stop, because the loop over parents ends after one step.

Empty names need no new care. `add` still skips them before anything is stored, so an image without a sprite adds neither a name nor a place. The path is worked out for every visited component, including those whose names are already known. That is a little wasted string work, but it happens only at five stops in two tests, so I prefer the simpler code to a check for it.

The shipped scenes should never contain a bad name, so the existing test cannot show that a bad name would be caught. A second case closes that gap by building its own objects after the splash has started. It puts the unknown name on a child of a panel that is then switched off, and walks. It then puts the same name on a second, active object and walks again as a later stop.

That case pins down three things. `findPicture` returns null for the unknown name, which is what its header promises for a name the game has no picture for. The name is found although its panel is inactive, which depends on `each` passing true to `findObjectsOfType`. Its recorded place is still the first stop with the full path, even though the second walk meets both objects. I assert that the name is in the map before comparing the place, so a walk that missed it fails clearly instead of comparing against an empty string.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -16,6 +16,7 @@
 #include "menu/settings_manager.h"
 #include "menu/shop_item.h"
 #include "menu/store_item.h"
+#include "platform/engine/game_object.h"
 #include "platform/ui/image.h"
 #include "run/levels_handler.h"
 #include "run/pick_parcel_event_listner.h"
@@ -23,29 +24,47 @@
 namespace bc::app::test {
 namespace {
 
-// Collects sprite names from live components into one set, then looks up a picture for each name.
-// The test drives the game through the splash, the menu and the consent scene, and calls collect()
-// at each stop, because a walk sees just what the engine holds at that moment. Names add up across
-// the stops and are checked together at the end, so a failure names the sprite but not the scene
-// it came from.
+// Collects sprite names from live components, each with the place it was first met, then looks up
+// a picture for each name. The shipped scenes' test drives the game through the splash, the menu
+// and the consent scene, and calls collect() at each stop, because a walk sees just what the engine
+// holds at that moment. Names add up across the stops and are checked together at the end, so each
+// one carries its stop and its object along for the failure message.
 class PictureNamesTest : public ScenarioTest {
 protected:
-    // Being a set, it reports a name shared by many images once if its picture is missing.
-    std::set<std::string> used;
+    // Sprite name to the place it was first met. Keyed by name, it reports a name shared by many
+    // images once if its picture is missing. The first place stays, so an object that outlives its
+    // scene does not move its names to a later stop.
+    std::map<std::string, std::string> used;
+    std::string stop;    // where the game stands, as collect() was told
+    std::string holder;  // the path of the object each() is visiting
 
     void add(const std::string& sprite) {
         // An empty name means no sprite is set, so there is nothing to look up.
-        if (!sprite.empty()) used.insert(sprite);
+        if (!sprite.empty()) used.try_emplace(sprite, stop + ": " + holder);
+    }
+    // The object's name after those of its ancestors, from the root down: "panel/row/icon".
+    static std::string pathOf(const GameObject& object) {
+        std::string path;
+        for (const Transform* t = &object.transform(); t; t = t->parent()) {
+            const std::string& name = t->gameObject().name();
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return path;
     }
     template <class T, class F>
     void each(F f) {
         // T is named by the caller and F is deduced from the lambda, as in each<Image>(...).
         // Passing true takes in inactive objects, without which closed panels would go unchecked.
-        for (T* t : session->engine().findObjectsOfType<T>(true)) f(*t);
+        for (T* t : session->engine().findObjectsOfType<T>(true)) {
+            holder = pathOf(t->gameObject());
+            f(*t);
+        }
     }
 
-    // Whatever the scene now loaded holds, shown or not.
-    void collect() {
+    // Whatever the scene now loaded holds, shown or not. `stopName` tells a failure's reader
+    // where the game stood.
+    void collect(const std::string& stopName) {
+        stop = stopName;
         // This catches the sprites images hold now; the walks below add names held in fields,
         // which may not be on an image yet.
         each<Image>([&](Image& i) { add(i.sprite); });
@@ -95,22 +114,42 @@
 TEST_F(PictureNamesTest, EverySpriteTheShippedScenesUseHasADrawnPicture) {
     start();
     play("frames 2\n");
-    collect();  // the splash
+    collect("the splash");
     play("ads finish\nwait-until TapToStart 20\n");
-    collect();  // the menu, with the level's screens and panels built into it
+    collect("the menu");  // with the level's screens and panels built into it
     // Counted before the consent scene loads, so that scene's names cannot help the total past the
     // threshold below.
     const size_t menuSprites = used.size();
     play("press settingsBtn\nframes 2\npress LoadUmpScene\nwait-until ConsentCanvas 10\n");
-    collect();
+    collect("the consent scene");
     EXPECT_GT(menuSprites, 40u) << "the walk reached the menu's screens";
     // The closing loop would pass on an empty or short set, so these names prove the walk reached
     // fields of several different components.
     for (const char* expected : {"coin", "cash", "gear", "video", "reward-meter-bands",
                                  "shopkeeper-male-1", "shop-item-23", "music_off", "star-empty"})
         EXPECT_TRUE(used.count(expected)) << expected << " is among the names walked";
-    for (const std::string& sprite : used)
-        EXPECT_NE(pictures::findPicture(sprite), nullptr) << "no picture for '" << sprite << "'";
+    for (const auto& [sprite, place] : used)
+        EXPECT_NE(pictures::findPicture(sprite), nullptr)
+            << "no picture for '" << sprite << "', first met in " << place;
+}
+
+// The shipped scenes should hold no bad name, so this one is planted: on a hidden object first,
+// then on a second object before a later walk.
+TEST_F(PictureNamesTest, ANameWithoutAPictureIsTracedToWhereItWasFirstMet) {
+    start();
+    play("frames 2\n");
+    const std::string missing = "no-such-picture";
+    Engine& engine = session->engine();
+    GameObject& panel = engine.createObject("traced-panel");
+    GameObject& icon = engine.createObject("traced-icon", &panel.transform());
+    icon.addComponent<Image>(missing);
+    panel.setActive(false);
+    collect("the first stop");
+    engine.createObject("later-icon").addComponent<Image>(missing);
+    collect("the second stop");
+    EXPECT_EQ(pictures::findPicture(missing), nullptr);
+    ASSERT_TRUE(used.count(missing)) << "the walk reaches hidden objects";
+    EXPECT_EQ(used[missing], "the first stop: traced-panel/traced-icon");
 }
 
 }  // namespace
